When the terminal window is made smaller than 80x25 during a run, the screen area is simply cut off at the right and the bottom. A prompt on the lower rows then disappears together with its cursor, and the operator types blind with no hint why.

In such a window, please show the part of the area that holds the cursor, and say in the window which rows and columns are in view, if there is a row to spare. A size change that happens while no key is awaited should also be respected at the next drawing. Refusal at startup stays.

The screen model is fixed at `Screen::kRows` by `Screen::kColumns`, which is 25 by 80, and `render` maps it one to one onto `stdscr`. Model row `r` goes to window row `r`, and column 0 always goes to the left edge. That is right as long as the window has room for the whole area. A window can shrink later, though, and the comment above `followWindowSize` states what happens then: the area is just cut off.

The cut is worse than some missing text, because the cursor is lost too. For a row beyond the window, `mvwaddchnstr` returns `ERR` and draws nothing. The final `wmove` fails in the same way and leaves the cursor wherever the last successful move put it. The operator therefore sees a cursor beside unrelated text, while the real prompt is outside the window.

Take a window of 80 columns and 20 rows with the model's cursor at row 25, column 1. Today, with every row dirty, window rows 0 to 19 receive model rows 1 to 20, and the remaining five rows are refused. `wmove(stdscr, 24, 0)` is refused as well, so the cursor stays at window row 19, next to model row 20. Nothing in the window shows the row that is being typed into.

There is a second gap in the same path. `followWindowSize` is called from the `EINTR` branch of `readInput`, so a resize is noticed when it interrupts `poll`. If the signal arrives while the program is computing, `poll` is not interrupted and `render` draws with the old size. A view that follows the cursor is only as good as the size it works from, so I want the size checked where the drawing happens.

The plan is to give the drawing an origin, `topRow` and `leftColumn`, and to subtract it when rows are placed and when the cursor is moved. `windowRoom` works out how many model rows and columns the window can take. `followCursor` then picks the origin, and the loop in `render` goes over window rows instead of model rows, so it makes no call that ncurses would have to refuse.

For the origin I choose the smallest one that still holds the cursor: `max(0, row - room.rows + 1)`, and the same for columns. The alternative is to scroll only as far as needed from the previous origin, which moves the view less often. However, it would leave the left ends of lines hidden after one long input, even when the next prompt fits from column 1. With the stateless rule the same screen and cursor always look the same in a window of a given size, and the beginnings of lines, where labels usually stand, stay in view whenever possible.

I considered an ncurses pad with `prefresh`, which has such an origin built in. It would replace `stdscr` throughout the drawing code and need separate handling for the notice. Two integers and a subtraction do the job with the calls that are already here.

The operator should also know that something is missing, because a scrolled area looks like a complete but odd screen. A window that is too small therefore gives the row under the shown part to a notice in reverse video, with the visible row and column ranges. I reserve a row for it rather than draw over the model's text, since the covered text could be the very line that matters. A window with a single row keeps it for the area and has no notice.

With this, the 80 by 20 window has room for 19 model rows. The cursor's row index 24 gives `topRow` 6, so model rows 7 to 25 are drawn and the cursor lands at window row 18. The last window row reads "Window too small: rows 7-25, columns 1-80".

The other direction works alike. In a window of 60 columns and 30 rows with the cursor at row 10, column 75, the present `wmove(stdscr, 9, 74)` fails and the text stops after column 60. Under the new lines `leftColumn` becomes 15, columns 16 to 75 are shown and the cursor stands in the last window column. All 25 rows fit here, so the notice goes to the free row below them. In a window of exactly 25 rows that is too narrow, the notice costs one row of the area, which I accept because the view still follows the cursor.

Dirty tracking needs care once the origin can move. `render` resets all the bits, including those of rows outside the view, so a row that scrolls in later would otherwise keep stale contents. `followCursor` therefore marks everything dirty whenever the origin changes. A size change already marks everything, which covers a change of room with the same origin. The notice is written in each drawing that gets past the early return, and ncurses sends only the cells that really differ.

A notice can also outlive its reason. If the 60-column window is widened to 100 while it has 30 rows, the area redraws its 25 rows but nothing overwrites the row below. `followWindowSize` therefore erases `stdscr` after `resizeterm`, which loses nothing because every dirty row is drawn again. With 80x25 or more the origin is 0 in both directions and there is no notice, so rows and cursor go exactly where they go today.

Moving the size check to the start of `render` costs one `ioctl` per call, which is small next to the `poll` that `readKey` may make anyway. It must come before the early return, because a resize alone changes neither the model nor its cursor. The `EINTR` branch then only has to return, since `waitForKey` loops back to `render`. A signal that lands between the drawing and `poll` still waits for the next drawing.

A test would need a pseudo-terminal whose size it can set. It should start at 80x25, put the cursor on row 25, shrink to 20 rows while a key is awaited, and check both the prompt and the notice. It should then enlarge the window beyond 25 rows and check that the notice is gone and row 1 is back at the top. One more case should resize between two key waits, and another should use a single-row window, where only the cursor's row may appear.

@@ -67,6 +67,23 @@
     return "vhfedi: the window has " + std::to_string(columns) + " columns and " +
            std::to_string(rows) + " rows; it needs at least " + std::to_string(Screen::kColumns) +
            " columns and " + std::to_string(Screen::kRows) + " rows";
+}
+
+// How many rows and columns of the screen model the window has room for. A window too small for
+// the whole model gives the row under the shown part to a notice, unless it has a single row.
+struct WindowRoom {
+    int rows;
+    int columns;
+    bool notice;
+};
+
+WindowRoom windowRoom() {
+    const int rows = ::getmaxy(stdscr);
+    const int columns = ::getmaxx(stdscr);
+    const bool tooSmall = rows < Screen::kRows || columns < Screen::kColumns;
+    const bool notice = tooSmall && rows > 1;
+    return {std::min(notice ? rows - 1 : rows, Screen::kRows),
+            std::min(columns, Screen::kColumns), notice};
 }
 
 // The ncurses screen for the life of the console; endwin restores the terminal's own settings.
@@ -115,6 +132,8 @@
     void render();
     void readInput(int timeoutMs);
     void followWindowSize();
+    void followCursor(const WindowRoom& room, int row, int column);
+    void drawNotice(const WindowRoom& room) const;
     int escapeWaitMs() const;
 
     CursesSession curses;
@@ -123,6 +142,10 @@
     std::bitset<Screen::kRows> dirty;
     int shownRow = 0;
     int shownColumn = 0;
+    // The model's row and column, from 0, in the top left corner of the window: above 0 only
+    // while the window is too small for the whole area.
+    int topRow = 0;
+    int leftColumn = 0;
     Clock::time_point lastByte;
 };
 
@@ -153,29 +176,63 @@
     model.setObserver(this);
 }
 
+// Starts the shown part as near to the model's top left corner as it can with the cursor (row
+// and column from 0) still inside. A moved part is drawn whole.
+void TerminalConsole::State::followCursor(const WindowRoom& room, int row, int column) {
+    const int newTop = std::max(0, row - room.rows + 1);
+    const int newLeft = std::max(0, column - room.columns + 1);
+    if (newTop == topRow && newLeft == leftColumn) return;
+    topRow = newTop;
+    leftColumn = newLeft;
+    dirty.set();
+}
+
+// Tells the operator which part of the area is in view, cut to the width of the window.
+void TerminalConsole::State::drawNotice(const WindowRoom& room) const {
+    std::string text = "Window too small: rows " + std::to_string(topRow + 1) + "-" +
+                       std::to_string(topRow + room.rows) + ", columns " +
+                       std::to_string(leftColumn + 1) + "-" +
+                       std::to_string(leftColumn + room.columns);
+    text.resize(static_cast<std::size_t>(room.columns), ' ');
+    chtype line[Screen::kColumns];
+    for (int x = 0; x < room.columns; ++x) {
+        line[x] = glyphOf(static_cast<unsigned char>(text[x])) | A_REVERSE;
+    }
+    ::mvwaddchnstr(stdscr, room.rows, 0, line, room.columns);
+}
+
 void TerminalConsole::State::render() {
+    followWindowSize();
     const int row = model.cursorRow();
     const int column = std::min(model.column(), Screen::kColumns);  // 81: the row is full
     if (dirty.none() && row == shownRow && column == shownColumn) return;
+    const WindowRoom room = windowRoom();
+    followCursor(room, row - 1, column - 1);
     chtype line[Screen::kColumns];
-    for (int r = 0; r < Screen::kRows; ++r) {
+    for (int y = 0; y < room.rows; ++y) {
+        const int r = topRow + y;
         if (!dirty.test(r)) continue;
-        for (int c = 0; c < Screen::kColumns; ++c) line[c] = glyphOf(model.cell(r + 1, c + 1));
-        ::mvwaddchnstr(stdscr, r, 0, line, Screen::kColumns);
-    }
+        for (int x = 0; x < room.columns; ++x) {
+            line[x] = glyphOf(model.cell(r + 1, leftColumn + x + 1));
+        }
+        ::mvwaddchnstr(stdscr, y, 0, line, room.columns);
+    }
+    if (room.notice) drawNotice(room);
     dirty.reset();
-    ::wmove(stdscr, row - 1, column - 1);
+    ::wmove(stdscr, row - 1 - topRow, column - 1 - leftColumn);
     ::wrefresh(stdscr);
     shownRow = row;
     shownColumn = column;
 }
 
-// After a window size change the area is drawn afresh; a window too small now just cuts it off.
+// After a window size change the area is drawn afresh, as much of it as the window has room for.
+// Each render asks for the size, since a change can also come while no key is awaited.
 void TerminalConsole::State::followWindowSize() {
     winsize size{};
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return;
     if (!::is_term_resized(size.ws_row, size.ws_col)) return;
     ::resizeterm(size.ws_row, size.ws_col);
+    ::werase(stdscr);  // a notice may stand where the area does not reach
     ::clearok(curscr, TRUE);
     dirty.set();
     shownRow = 0;
@@ -194,10 +251,8 @@
     pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {SignalWatch::wakeFd(), POLLIN, 0}};
     const int ready = ::poll(watched, 2, timeoutMs);
     if (const int signal = SignalWatch::pending()) throw Interrupted(signal);
-    if (ready < 0) {
-        if (errno == EINTR) followWindowSize();  // SIGWINCH, or the resume after Ctrl+Z
-        return;
-    }
+    // SIGWINCH, or the resume after Ctrl+Z: the next render looks at the window size.
+    if (ready < 0) return;
     if (watched[0].revents != 0) {
         unsigned char bytes[256];
         const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
